Respelling macro names goes wrong around continuations. When a name is split over two lines, each piece is also looked up as a word of its own. With `MaxLen` and `MAX` both known, a correctly spelled `Max&` / `&Len` becomes `MAX&` / `&Len`, and the next run turns it back. A split name can also be respelled inside a character string that an earlier statement left open. Pieces of a split name should follow the whole name, and such strings should stay as written. The step must also work on document lines as `Document` holds them, not as `std::string`.

The step works in two passes that both write to the document. `respell_lines` tokenizes each code line and rewrites every word that has a known spelling. `respell_split_names` then tokenizes the joined text of continued statements and overwrites the pieces of names that a continuation cuts. The two passes share the document, the view and the spellings, but no record of what either has decided, and that is where the trouble starts.

The first pass cannot tell a whole word from a piece of a longer one. For a line ending in `Max&` it sees the word `Max`, looks it up, and applies whatever spelling it finds. Nothing in that loop knows that the name goes on in the next line.

The second pass usually hides this, because it writes its pieces over the result of the first. It decides from the view, though, which holds the text as it was before the first pass. Its guard `*spelling == token.text` skips a name that is already right in the view, even when the first pass has just broken it in the document.

Take a project that defines `MaxLen` and `MAX`, and the two lines `n = Max&` and `&Len`. Under the present code the first pass turns the first line into `n = MAX&`. The second pass reads `MaxLen` in the view, finds it equal to its spelling and moves on, so the output is `n = MAX&` and `&Len`. On the next run the joined name reads `MAXLen`, the first pass has nothing to do, and the second pass writes `Max` and `Len` again. The formatter therefore alternates between two outputs.

The same gap affects split names that are not macros at all. With only `MAX` known, a variable written `max&` / `&val` comes out as `MAX&` / `&val`, although `maxval` names no macro. Fortran ignores case, so the program still means the same, but the step has changed a word that was not its business.

The second problem is literals. `respell_split_names` starts every segment with a fresh `TokenizerState`, which is right only when the statement does not begin inside a string. Suppose an earlier line leaves a quote open and the next statement is `max&` / `&len'`. The line pass carries its state and should treat both lines as string text, but the split pass reads `maxlen` as a word and would write `Max` and `Len` into the constant. The syntax view already has `statement_misreads_literal` for this case, and its contract says that a step rewriting statement text leaves such a statement as written.

The third point is the line type. The present code binds `std::string&` to `document.lines[i]` and passes that reference to `replace_if_changed`, while `Document::lines` holds `DocumentLine` values. A `DocumentLine` is read as a `std::string_view` and changed by assigning it whole. The rewriting code has to be reworked for that in any case, so it makes sense to settle the order of decisions at the same time.

I separate deciding from writing. Both searches queue `PendingEdit` records in one list per document line, and a single final step applies each line's list. Split names are queued first, so the search for whole words can ask whether a word starts inside something already queued, and leave it alone if it does. Every decision is then made against the same unmodified text.

For the whole-word search to recognise a piece, the split search has to queue more than the names it wants to change. It therefore queues every word that spans at least two ranges, with the known spelling if there is one and with its own text otherwise. Queuing a name's own text is harmless, because `record_edit` ignores a replacement equal to the bytes already there. In the example, `Max` and `Len` are queued as they stand, the word `Max` on the first line is found covered, no edit is recorded and the function returns false. A plain `max&` / `&len` still becomes `Max&` / `&Len`.

I considered only swapping the two passes, or only removing the equality guard from the second. Swapping fails because the line pass would then overwrite correct pieces. Removing the guard repairs `MaxLen`, but not the `max&` / `&val` case, since a name without a spelling never reaches the overwrite. Keeping a separate set of protected ranges would work, but the pending list already holds the same information.

The arithmetic in the second pass duplicates `spread_spelling`, which hands each range its share of the text, queues nothing unless the lengths add up exactly, and stops the program on a range whose line is missing. Using it replaces the manual total, the offset bookkeeping and the direct call to `invariant_failed`. With that gone, this code no longer needs the result header or `std::move`, and it needs the headers for `std::span` and `std::size_t`.

The cost is that `line_ranges_for` runs for each word of a continued statement, not just for known macro names. I accept that, because only the ranges show whether a word is split, and statements on a single line are still skipped by the `end_line` check. If very long continued statements turn out to be slow, that call is the first place to measure. In the other direction, the whole-word search reuses one token buffer and the final step reuses one string, so ordinary lines need fewer allocations.

In the final step I no longer compare the rebuilt line with the old one. `record_edit` keeps only replacements that differ from the bytes they cover, and the queued ranges in a line do not overlap, so a line with at least one recorded edit does change. A line whose queue produces no edit keeps viewing the source text and does not get a copy of its own. The return value still means that some line changed.

Tests should pin down the `MaxLen` and `MAX` pair with the name already correct, expecting false and unchanged lines, and the same pair written in lower case, expecting `Max` and `Len`. A split name that is not a macro but has a macro-named piece should stay as it is. A continued statement that starts inside an open string should also stay as it is. A line holding both a whole macro name and a piece of a split one is worth a case too, since both edits now go through the same queue.

@@ -2,21 +2,21 @@
  * Respells project macro names in a document to the case of their definitions, without changing
  * which token the preprocessor sees. MacroSpellings decides for each word: a project macro name
  * gets its defined spelling, unless this text defines it or the define option names it, in any
- * case. respell_macro_names gives up when the text has an include line. Otherwise it runs a
- * line-by-line pass over code lines, then a second pass that rewrites names a continuation splits
- * across lines, one piece per line.
+ * case. respell_macro_names gives up when the text has an include line. Otherwise it queues the
+ * pieces of the names a continuation splits across lines, then the names that stand whole on a
+ * code line, and last rewrites each line that has a change queued, once.
  */
 #include "transform/passes/case_pass/macros.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
-#include "base/result.hpp"
 #include "classify/words.hpp"
 #include "source/tokens.hpp"
 #include "transform/edit.hpp"
@@ -72,11 +72,13 @@
     return false;
 }
 
-// Assigns only when the text differs, so callers can OR the result into their changed flag.
-bool replace_if_changed(std::string& line, std::string rebuilt) {
-    if (rebuilt == line) return false;
-    line = std::move(rebuilt);
-    return true;
+// Whether an edit queued for a line covers the byte at `start` of that line. The pieces of split
+// names are queued before any whole word, so a word that starts in one is part of a longer name.
+bool starts_in_queued_edit(std::span<const PendingEdit> queued, std::uint64_t start) {
+    for (const PendingEdit& edit : queued) {
+        if (edit.start <= start && start < edit.end) return true;
+    }
+    return false;
 }
 
 // Lines the source model does not tokenize (blank, comment and directive
@@ -93,14 +95,15 @@
     return false;
 }
 
-// Tokenizes each code line with state carried from the previous code line, so a literal continued
-// across lines keeps its words out of the rewrite.
-bool respell_lines(Document& document, const SyntaxView& view, const MacroSpellings& spellings) {
-    bool changed = false;
+// Queues the names that stand whole on a code line; runs after queue_split_names. Each code line is
+// tokenized with state carried from the previous code line, so a literal continued across lines
+// keeps its words out of the rewrite.
+void queue_whole_names(const Document& document, const SyntaxView& view, const MacroSpellings& spellings,
+                       std::span<std::vector<PendingEdit>> pending) {
     TokenizerState state;
+    std::vector<LineToken> tokens;
     bool after_preprocessor = false;
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        std::string& line = document.lines[i];
         // Lines past the end of the view have no kind and are tokenized as code.
         if (i < view.lines.size()) {
             const LineKind kind = view.lines[i].kind;
@@ -118,26 +121,30 @@
             state = TokenizerState{};
             after_preprocessor = false;
         }
-        EditList edits{line};
-        for (const LineToken& token : tokenize_line(line, state)) {
+        tokenize_line_into(document.lines[i], state, tokens);
+        for (const LineToken& token : tokens) {
             // Only word tokens are considered, so text the tokenizer marks as a string or comment
             // keeps its case.
             if (token.kind != TokenKind::Word) continue;
-            if (const std::optional<std::string_view> spelling = spellings.of(token.text)) {
-                record_edit(edits, token.start, token.end, *spelling);
-            }
-        }
-        if (edits.edits.empty()) continue;
-        changed = replace_if_changed(line, apply_edits(std::move(edits))) || changed;
-    }
-    return changed;
-}
-
-// Handles names that a line continuation splits into pieces, which respell_lines cannot see as one
-// word, and writes each piece of the spelling into its own line.
-bool respell_split_names(Document& document, const SyntaxView& view, const MacroSpellings& spellings) {
-    bool changed = false;
-    for (const LogicalStatement& statement : view.statements) {
+            const std::optional<std::string_view> spelling = spellings.of(token.text);
+            if (!spelling || *spelling == token.text) continue;
+            // A piece of a split name is no name of its own: `Max` of a split `MaxLen` stays
+            // `Max` even when the project also defines `MAX`.
+            if (starts_in_queued_edit(pending[i], token.start)) continue;
+            pending[i].push_back(PendingEdit{token.start, token.end, std::string(*spelling)});
+        }
+    }
+}
+
+// Queues the names that a line continuation splits into pieces, each piece for its own line. A
+// split name that takes no other spelling is queued as it stands: that changes nothing, but tells
+// queue_whole_names that its pieces are not words.
+void queue_split_names(const SyntaxView& view, const MacroSpellings& spellings,
+                       std::span<std::vector<PendingEdit>> pending) {
+    for (std::size_t s = 0; s < view.statements.size(); ++s) {
+        // The joined text of such a statement may show bytes of a literal as words.
+        if (statement_misreads_literal(view, s)) continue;
+        const LogicalStatement& statement = view.statements[s];
         // Only statements whose end_line is at least two past first_line are searched.
         if (statement.end_line - statement.first_line < 2) continue;
         for (const StatementSegment& segment : statement.segments) {
@@ -146,38 +153,34 @@
             // into the statement for line_ranges_for.
             for (const LineToken& token : tokenize_line(segment.text, state)) {
                 if (token.kind != TokenKind::Word) continue;
-                const std::optional<std::string_view> spelling = spellings.of(token.text);
-                // Skips words already spelled right and spellings of another length, since each
-                // piece is overwritten in place.
-                if (!spelling || *spelling == token.text || spelling->size() != token.text.size()) continue;
                 const std::vector<LineRange> ranges =
                     line_ranges_for(statement.pieces, segment.offset + token.start, segment.offset + token.end);
-                std::uint64_t total = 0;
-                for (const LineRange& range : ranges) total += range.end - range.start;
-                // A name lying inside one line was handled by respell_lines, and the pieces must
-                // add up to the spelling exactly. For `MaxLen` split as `max` and `len`, the
-                // ranges are 3 and 3, total 6, so the two lines get `Max` and `Len`.
-                if (ranges.size() < 2 || total != spelling->size()) continue;
-                std::uint64_t offset = 0;
-                for (const LineRange& range : ranges) {
-                    const std::uint64_t length = range.end - range.start;
-                    // Every range must lie in both the document and the view; otherwise
-                    // invariant_failed is called.
-                    if (range.line >= document.lines.size() || range.line >= view.lines.size()) {
-                        invariant_failed("respell_macro_names: a range past the document");
-                    }
-                    // range.start is an offset into the view's text; subtracting the line's start
-                    // gives the column in the document line.
-                    const std::uint64_t start = range.start - view.lines[range.line].line_start;
-                    std::string& line = document.lines[range.line];
-                    EditList edits{line};
-                    record_edit(edits, start, start + length, spelling->substr(offset, length));
-                    offset += length;
-                    if (edits.edits.empty()) continue;
-                    changed = replace_if_changed(line, apply_edits(std::move(edits))) || changed;
-                }
+                // A name lying inside one line is left to queue_whole_names.
+                if (ranges.size() < 2) continue;
+                // For `MaxLen` split as `max` and `len`, the ranges are 3 and 3 bytes long, so
+                // the two lines get `Max` and `Len`. Nothing is queued when the ranges do not add
+                // up to the spelling.
+                spread_spelling(spellings.of(token.text).value_or(token.text), ranges, view.lines, pending);
             }
         }
+    }
+}
+
+// Rewrites each line that has edits queued; true when a line changed.
+bool apply_queued(Document& document, std::span<const std::vector<PendingEdit>> pending) {
+    bool changed = false;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].empty()) continue;
+        DocumentLine& line = document.lines[i];
+        EditList edits{line.view()};
+        for (const PendingEdit& edit : pending[i]) record_edit(edits, edit.start, edit.end, edit.text);
+        // record_edit ignores an edit that changes nothing, such as a piece of a split name that
+        // keeps its spelling, so a line with a recorded edit does change.
+        if (edits.edits.empty()) continue;
+        apply_edits_into(edits, rebuilt);
+        line = std::string_view(rebuilt);
+        changed = true;
     }
     return changed;
 }
@@ -189,10 +192,12 @@
     // With no project macros, or with an include line, nothing is respelled and false is returned.
     if (project.macro_names.empty() || includes_a_header(view)) return false;
     const MacroSpellings spellings{project, in_effect};
-    // Both passes always run; the result is true when either of them changed a line.
-    const bool lines = respell_lines(document, view, spellings);
-    const bool split = respell_split_names(document, view, spellings);
-    return lines || split;
+    // One list per document line. Split names go first, so that their pieces are known when the
+    // words of each line are looked up.
+    std::vector<std::vector<PendingEdit>> pending(document.lines.size());
+    queue_split_names(view, spellings, pending);
+    queue_whole_names(document, view, spellings, pending);
+    return apply_queued(document, pending);
 }
 
 }  // namespace kelvarine
